A render at the source's own rate still passes all its audio through the sample-rate converter, although there is nothing to convert. This happens whenever the target rate is 0 or equals the source's rate. The samples then depend on the chosen profile and phase, and the run pays for a converter and an output buffer it does not need. When the two rates are equal, the rendered file should hold exactly the decoded samples, whatever the profile and phase. Renders between different rates must keep their present output, length and errors.

At present convert() always opens a soxr::SoxrResampler with inputRate and outputRate, and then always builds a Conversion around it. Nothing between those two points asks whether the rates differ. The contract of render() says that a targetSampleRate of 0 means the source's own rate, and 0 is also the default in VeskSRCConfiguration. The most ordinary configuration therefore opens a converter from a rate to that same rate.

That matters for correctness more than for speed. The resampler's interface documents filters with a precision and a phase, and it promises nothing about handing samples back untouched when the rates match. The library may well have a shortcut for that case, but I do not want the result of a mastering render to rest on it. If nothing has to be converted, the right output is the decoded audio itself, and the profile and phase should have no say in it.

The cost is real too, if secondary. run() resizes m_output to outputFrames times the channel count, and at equal rates that buffer would only hold a second copy of samples that already sit in a decoded chunk. The writer accepts interleaved floats through appendInterleaved(), and a decoded chunk is already in that form, so the frames can go straight from the chunk to the writer.

The obstacle is the shape of Conversion. One class holds the transport, which is the queue and the decoding thread, and also everything particular to the converter: m_resampler, m_ratio, m_output and the rounding in framesDue(). The transport is what a plain copy needs as well. The converter's part is what it must not have.

The smallest alternative is to turn m_resampler into a pointer and test it in each place that matters. I decide against that, because a null resampler would leave m_output empty and m_ratio without meaning, and each later change to convertChunk() or drain() would have to remember the mode in which they must not run. A separate copying loop in convert() is worse, since it would either repeat the threading and cancellation or do without them.

So I make Conversion an abstract base that keeps run(), decode() and consume(), and give it three hooks. convertChunk() is pure virtual, because each kind of conversion must say what becomes of a chunk. drain() and allocateBuffers() do nothing by default, because a copy has no tail to collect and no buffer of its own. ResamplingConversion takes over the present converter code, and CopyingConversion overrides only convertChunk().

The second private label in the class already sits just above the converter's part, which begins with framesDue(). That is a natural place to end the base class and begin ResamplingConversion. The bodies of convertChunk() and drain() can then stay as they are and only gain override, which makes it easy to trust that renders between different rates give what they give today.

Allocation needs some care. The existing comment in run() says that the buffers are allocated before the thread starts, so that running out of memory returns an error with no thread to join. I keep that by calling allocateBuffers() inside the same try block, right after the queue is built. ResamplingConversion resizes m_output there, using a frame count it now receives in its constructor, so run() no longer takes a parameter. A std::bad_alloc from either allocation still becomes couldNotCreateBuffer.

The count of frames read, m_framesIn, stays in the base class, since the transport is what sees each chunk arrive. framesDue() needs that count to include the chunk being converted, so I state this beside the member. m_ratio moves to ResamplingConversion, as only framesDue() uses it. The base class's constructor initialises its members in their new declaration order, which avoids a reordering warning.

In convert() the resampler becomes a std::unique_ptr that stays null when outputRate equals inputRate, and this needs the memory header. A direct comparison of the two doubles is right here. The source's rate is an integer in the decoder's format, so a target of exactly that rate compares equal, while a target such as 44,100.5 Hz is a real conversion and must still go to libsoxr. A tolerance would write a header rate that the samples do not have.

Take a 44,100 Hz stereo source with a target of 0. Today a converter from 44,100 to 44,100 is opened, the ratio is 1, and each chunk passes through process() into m_output before it is written. With the new code resampler stays null, CopyingConversion runs, and a full chunk of 32,768 frames is appended to the writer as decoded. The length is the number of frames read, which is also what the rounding rule gives at a ratio of 1.

Now take the same source with a target of 48,000. The rates differ, so the converter is opened with the same arguments as before, and a failure there still returns invalidFormat. framesDue() still gives 142,663 for 131,072 frames read, because the total and the ratio are unchanged. Filling up with silence remains the business of ResamplingConversion alone. A copy writes each frame it is given, so it can never fall short.

Cancellation and failure should behave alike for both kinds. The decoding thread and the join in run() belong to the base class, and the wait for chunks probably needs nothing new, since consume() calls the same two functions as before. An error from appendInterleaved() returns from convertChunk() like any other, and convert() still abandons the writer when the run fails. One difference remains: an equal-rate source can no longer be refused because libsoxr declines to open for it.

A test should render a source at a target of 0, and again at its own rate given explicitly, and compare the samples in the output with the decoded ones bit for bit. Doing so for several profiles and phases pins down that those settings have no influence. A source longer than one chunk, with a length that is not a multiple of 32,768, would cover the short last chunk. The existing checks on conversions between different rates should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Changes the sample rate of one audio file. The render() methods refuse to write over the source
- * and give each run a staging file beside the destination. There convert() opens the decoder,
- * resampler and writer, and a Conversion moves the frames: a decoding thread fills a bounded
- * queue, while the calling thread resamples and writes. The count of frames read sets how many may
- * be written, so the output is cut or padded to that length. Only a non-empty staging file from a
+ * and give each run a staging file beside the destination. There convert() opens the decoder and
+ * writer, and a Conversion moves the frames: a decoding thread fills a bounded queue, while the
+ * calling thread converts and writes. Between different rates a ResamplingConversion uses libsoxr;
+ * the count of frames read sets how many may be written, so its output is cut or padded to that
+ * length. At equal rates no resampler is opened, and a CopyingConversion writes the decoded frames
+ * unchanged. Only a non-empty staging file from a
  * completed conversion is committed, and a leftover one is removed on success and failure alike.
  */
 #include "VeskMasteringSRC.h"
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -93,31 +96,30 @@
         kMaximumQueuedChunks);
 }
 
-// One conversion: decoder → converter → CAF writer, holding the length rule.
-// The decoder runs on a thread of its own, a few chunks ahead; converting
-// and writing stay on the calling thread.
+// One conversion: decoder → convertChunk() → CAF writer. The decoder runs on
+// a thread of its own, a few chunks ahead; converting and writing stay on
+// the calling thread. What becomes of a chunk is up to the derived class.
 class Conversion {
 public:
-    Conversion(ffmpeg::FfmpegAudioDecoder& decoder, soxr::SoxrResampler& resampler, VeskCafFloatWriter& writer,
-        double ratio, int channels, const std::stop_token& stop, std::atomic<bool>& decoderAborted)
-        : m_decoder(decoder)
-        , m_resampler(resampler)
-        , m_writer(writer)
-        , m_ratio(ratio)
+    Conversion(ffmpeg::FfmpegAudioDecoder& decoder, VeskCafFloatWriter& writer, int channels,
+        const std::stop_token& stop, std::atomic<bool>& decoderAborted)
+        : m_writer(writer)
         , m_channels(channels)
         , m_stop(stop)
+        , m_decoder(decoder)
         , m_decoderAborted(decoderAborted)
     {
     }
-
-    VeskStatus run(int64_t outputFrames)
+    virtual ~Conversion() = default;
+
+    VeskStatus run()
     {
         std::optional<VeskDecodedChunkQueue> queue;
-        // Both buffers are allocated before the thread starts, so running out of memory returns an
+        // All buffers are allocated before the thread starts, so running out of memory returns an
         // error with no thread to join.
         try {
             queue.emplace(queuedChunksFor(m_channels), size_t(VeskMasteringSRC::kInputChunkFrames) * m_channels);
-            m_output.resize(size_t(outputFrames) * m_channels);
+            allocateBuffers();
         } catch (const std::bad_alloc&) {
             return makeMasteringSRCError(VeskMasteringSRCError::couldNotCreateBuffer);
         }
@@ -192,7 +194,46 @@
         }
     }
 
+protected:
+    // Takes the next decoded frames, in order, and writes what they give. The samples are lent
+    // only until it returns.
+    virtual VeskStatus convertChunk(const float* input, size_t frames) = 0;
+    // Writes what is still owed once the source has ended; nothing unless overridden.
+    virtual VeskStatus drain() { return {}; }
+    // Called before the decoding thread starts, and may throw std::bad_alloc.
+    virtual void allocateBuffers() {}
+
+    // These references, and the private ones below, are borrowed from convert(), whose locals must
+    // outlive run(); the decoding thread is joined before that returns.
+    VeskCafFloatWriter& m_writer;
+    const int m_channels;
+    const std::stop_token& m_stop;
+    // Frames read so far, including the chunk that convertChunk() is working on.
+    int64_t m_framesIn = 0;
+
 private:
+    ffmpeg::FfmpegAudioDecoder& m_decoder;
+    std::atomic<bool>& m_decoderAborted;
+};
+
+// Converts between two different rates with libsoxr, holding the length rule:
+// the output is as long as the input times the ratio, whatever the converter
+// gives.
+class ResamplingConversion final : public Conversion {
+public:
+    ResamplingConversion(ffmpeg::FfmpegAudioDecoder& decoder, soxr::SoxrResampler& resampler,
+        VeskCafFloatWriter& writer, double ratio, int64_t outputFrames, int channels, const std::stop_token& stop,
+        std::atomic<bool>& decoderAborted)
+        : Conversion(decoder, writer, channels, stop, decoderAborted)
+        , m_resampler(resampler)
+        , m_ratio(ratio)
+        , m_outputFrames(outputFrames)
+    {
+    }
+
+private:
+    void allocateBuffers() override { m_output.resize(size_t(m_outputFrames) * m_channels); }
+
     // Rounds the running total, not each chunk, so rounding errors don't add up. From 44,100 to
     // 48,000 Hz, four full chunks (131,072 frames) give 142,663; rounding chunk by chunk would
     // give 142,664.
@@ -209,7 +250,7 @@
         return kept ? m_writer.appendInterleaved(frames, kept) : VeskStatus{};
     }
 
-    VeskStatus convertChunk(const float* input, size_t frames)
+    VeskStatus convertChunk(const float* input, size_t frames) override
     {
         size_t offset = 0;
         int idlePasses = 0;
@@ -238,7 +279,7 @@
         return {};
     }
 
-    VeskStatus drain()
+    VeskStatus drain() override
     {
         const size_t capacity = m_output.size() / m_channels;
         while (m_writer.framesWritten() < framesDue()) {
@@ -265,17 +306,26 @@
         return {};
     }
 
-    // Borrowed from convert(), whose locals must outlive run(); the decoding thread is joined
-    // before that returns.
-    ffmpeg::FfmpegAudioDecoder& m_decoder;
+    // Borrowed from convert(), like the references of the base class.
     soxr::SoxrResampler& m_resampler;
-    VeskCafFloatWriter& m_writer;
     const double m_ratio;
-    const int m_channels;
-    const std::stop_token& m_stop;
-    std::atomic<bool>& m_decoderAborted;
+    // Capacity of m_output in frames, once allocateBuffers() has run.
+    const int64_t m_outputFrames;
     std::vector<float> m_output;
-    int64_t m_framesIn = 0;
+};
+
+// Writes the decoded frames as they are, for a source already at the output
+// rate. Each frame read gives one frame written, so the length is right
+// without cutting or padding, and no buffer is needed besides the queue's.
+class CopyingConversion final : public Conversion {
+public:
+    using Conversion::Conversion;
+
+private:
+    VeskStatus convertChunk(const float* input, size_t frames) override
+    {
+        return m_writer.appendInterleaved(input, frames);
+    }
 };
 
 VeskStatus convert(const QString& source, const QString& staging, const VeskSRCConfiguration& given,
@@ -310,10 +360,16 @@
             return stop.stop_requested() ? VeskError::cancelled() : moved;
     }
 
-    auto resampler = soxr::SoxrResampler::open(inputRate, outputRate, channels, precisionFor(configuration.profile),
-        phaseFor(configuration.phase));
-    if (!resampler)
-        return makeMasteringSRCError(VeskMasteringSRCError::invalidFormat, source);
+    // Stays null at equal rates, where the samples are copied and the profile and phase don't
+    // matter. The comparison is exact on purpose: a target of 44,100.5 Hz is a real conversion.
+    std::unique_ptr<soxr::SoxrResampler> resampler;
+    if (outputRate != inputRate) {
+        auto opened = soxr::SoxrResampler::open(inputRate, outputRate, channels,
+            precisionFor(configuration.profile), phaseFor(configuration.phase));
+        if (!opened)
+            return makeMasteringSRCError(VeskMasteringSRCError::invalidFormat, source);
+        resampler = std::move(*opened);
+    }
 
     auto handle = VeskAtomicPersistence::makeFileHandle(staging, VeskAtomicPersistence::kDocumentFilePermissions);
     if (!handle)
@@ -325,9 +381,11 @@
         writer.abandon();
         return started;
     }
-    Conversion conversion(**decoder, **resampler, writer, outputRate / std::max(inputRate, 1.0), channels, stop,
-        aborted);
-    VeskStatus converted = conversion.run(VeskMasteringSRC::outputBufferFrames(inputRate, outputRate, channels));
+    VeskStatus converted = resampler
+        ? ResamplingConversion(**decoder, *resampler, writer, outputRate / std::max(inputRate, 1.0),
+              VeskMasteringSRC::outputBufferFrames(inputRate, outputRate, channels), channels, stop, aborted)
+              .run()
+        : CopyingConversion(**decoder, writer, channels, stop, aborted).run();
     if (!converted) {
         writer.abandon();
         return converted;
